The ambush cut-scene test finds the objects it watches by name again after every one of its 1200 frames. That makes at least ten name lookups a frame, and the animator reads also search the object's components each time. The scene's objects do not change during the run, so this work is wasted in the test's busiest loop. Make the per-frame reads cheap while keeping the checked frames, tolerances and conditions as they are. The test should still notice if a name it goes on reading leads to a different object by the end, and a watched object missing from the scene should fail by name during set-up.

The cost sits in two small helpers of the `BanditScene` fixture. `on` calls `findByPath` and reads `activeSelf()`, and `anim` calls `find` and then `getComponent<Animator>()`. Either is harmless for a single read, but the ambush test calls them inside its frame loop, so the same handful of names is resolved again after every frame.

Counting the calls for one frame shows the size of it. On frame 1, Camera4, Explosions, Camera2, Camera3 and M1 are each looked up through `on`, which makes five. Don1, Bandit2 and NextCar are looked up through `anim`, and Fade twice, once for each flag, which makes five more. The other operands are skipped by the short-circuit `&&`, because Camera4, Camera2 and Camera3 start inactive and Don1's animator starts disabled.

Later frames cost more, not less. `mark` takes its condition as a plain `bool`, so the condition is computed before `mark` can see that the step already has its frame. On frame 900 Camera3 should be on and Camera2 off, so that condition goes on to look up Camera2 and BasicBandit as well. Don1's animator is probably still enabled then, which adds Don2, and the total reaches thirteen lookups. Over 1200 frames the loop makes at least 12,000 of them.

A lookup is also more than a pointer read. `findByPath` has to match a name from the scene root, and `find` probably compares names across the active objects. `getComponent` then walks the object's components with a `dynamic_cast`. The fact the test actually wants is one `bool` in an object or a component that it could have kept hold of from the start.

Keeping hold of them is safe for this scene. The director switches these objects on and off, and the existing loop already depends on their staying alive, since it dereferences each lookup result without a check. A component is owned by its object through a `unique_ptr`, so an `Animator*` stays valid as long as its object does, unless the component itself is destroyed. I therefore resolve seven objects and seven animators at the end of `SetUp`, right after `build`, and store them as plain pointers in the fixture. That is fourteen name lookups before the first frame and none inside the loop.

The conditions themselves stay exactly the same, including the order of their operands. That matters for Camera1, which is read only while Camera4 is on. With the same short-circuit, a pointer is followed on precisely the frames where its name is looked up today, so no object is touched at a moment when the present test would leave it alone.

On frame 1, the camera step evaluates `camera4->activeSelf()`, gets false and stops, just as `on("Camera4")` does now, and `seen.camera4` stays at -1. On frame 361 Camera4 is on and Camera1 is off, so the condition holds and `mark` stores 361, the value that `6 * 60 + 1` expects. The results are equal on both frames. The difference is that frame 1 goes from ten lookups to zero, and frame 361 from at least eleven to zero.

I considered making `mark` lazy by passing it a callable, so that a step is no longer evaluated once it has been seen. That would leave every step paying for name lookups until its first sighting, and M1 is not due until about frame 1141. The fade flags have to be read on every frame in any case. Once the pointers are held, a condition is only a couple of member reads, so laziness would add lambdas to eight lines and save next to nothing.

`Ref` handles were the other candidate, since they read as missing once their target is destroyed. They would put a handle resolution on each read, and dereferencing a missing one crashes just as a null lookup result does now. Plain pointers also match the way a fixture here would hold a component. What I do want to keep is the one thing repeated lookups give for free, which is that the name and the object being watched cannot drift apart.

For that reason the names are looked up once more after the loop and compared with the stored pointers. If something put a second object under a watched name and the name led to it, the present loop would silently follow the new one, while the pointers would go on reading the old one. The comparison turns that into a failure that prints the name. It covers the six objects and five animators that the loop goes on reading. Camera1 is left out, because the loop has no interest in it once Camera4 is off, and the test should not start demanding more of it than it does now.

Set-up is also the natural place to check that the names exist. Today a missing Camera4 would give a null pointer, and the first `on("Camera4")` would go straight through it and bring the test process down. With `ASSERT_NE` in `SetUp`, the run reports which name is not in the scene, and GoogleTest skips the body after a fatal failure there. An object that exists but carries no `Animator` gets its own message. The lookup in `SetUp` uses `findByPath` for the animators too, so it does not depend on whether an object is active.

With the loop on stored pointers, `anim` would serve only three single reads after it: whether PlayerCar and Bandit are enabled, and the speed of NextCar. These are not hot, but leaving the helper in place for them invites the next per-frame condition to use it again. I drop both helpers and let the three reads use the stored animators, with the same expectations and the same failure text. Nothing outside the fixture can depend on these protected helpers.

The name tables in `SetUp` are vectors of `std::pair`, so the file needs `<utility>`. Each entry pairs a scene name with the address of the member it fills, which puts the link between M1 and `mission`, for instance, in one readable place. I keep the objects and the animators in separate tables, because the second kind needs the extra `getComponent` step and its own check.

What the test pins down is unchanged: the frame of each step, the tolerance on the later ones, and the rises and falls of the fade flags. The two flag reads still go through `getBool` by flag name, which searches the animator's own parameters, and I leave that as it is because the interface offers no cheaper way to read one. The frames themselves probably still take most of the run time, so I expect a modest gain and claim no figure for it. The gain is that the cost of watching no longer grows with the size of the scene.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixture.h"
@@ -34,7 +35,8 @@
 
 // Builds the ambush from bare named objects and one director whose fields refer to them by
 // "@Name". Each step switches something on one of these objects, so the test can read the sequence
-// off the scene without calling into the director.
+// off the scene without calling into the director. The test does so after each of its 1200 frames,
+// so what it reads there is looked up by name once, in SetUp, and kept as pointers.
 class BanditScene : public test::EngineFixture {
   protected:
     void SetUp() override {
@@ -65,9 +67,53 @@
                 "adc_tyre": "screech", "adc_explosion": "explosion", "playerCar1Explosions": "@Explosions",
                 "M1": "@M1", "Basic_bandit": "@BasicBandit", "camera1": "@Camera1", "camera2": "@Camera2",
                 "camera3": "@Camera3", "camera4": "@Camera4"}]}]})");
-    }
-    Animator* anim(const char* n) { return find(n)->getComponent<Animator>(); }
-    bool on(const char* path) { return findByPath(path)->activeSelf(); }
+        // Every lookup is checked here: the test goes through the pointers unchecked, and a failed
+        // assertion in SetUp keeps its body from running.
+        const std::vector<std::pair<const char*, Object**>> objects = {
+            {"Camera1", &camera1},
+            {"Camera2", &camera2},
+            {"Camera3", &camera3},
+            {"Camera4", &camera4},
+            {"Explosions", &explosions},
+            {"M1", &mission},
+            {"BasicBandit", &basicBandit},
+        };
+        for (const auto& [name, at] : objects) {
+            *at = findByPath(name);
+            ASSERT_NE(*at, nullptr) << name << " is not in the scene";
+        }
+        const std::vector<std::pair<const char*, Animator**>> animators = {
+            {"Bandit", &bandit},
+            {"Bandit2", &bandit2},
+            {"Don1", &don1},
+            {"Don2", &don2},
+            {"PlayerCar", &playerCar},
+            {"NextCar", &nextCar},
+            {"Fade", &fade},
+        };
+        for (const auto& [name, at] : animators) {
+            const Object* o = findByPath(name);
+            ASSERT_NE(o, nullptr) << name << " is not in the scene";
+            *at = o->getComponent<Animator>();
+            ASSERT_NE(*at, nullptr) << name << " has no Animator";
+        }
+    }
+
+    // The director only switches these on and off, so the pointers hold for the whole run.
+    Object* camera1 = nullptr;
+    Object* camera2 = nullptr;
+    Object* camera3 = nullptr;
+    Object* camera4 = nullptr;
+    Object* explosions = nullptr;
+    Object* mission = nullptr;
+    Object* basicBandit = nullptr;
+    Animator* bandit = nullptr;
+    Animator* bandit2 = nullptr;
+    Animator* don1 = nullptr;
+    Animator* don2 = nullptr;
+    Animator* playerCar = nullptr;
+    Animator* nextCar = nullptr;
+    Animator* fade = nullptr;
 };
 
 // Notes the frame on which each state first appears, then compares those frames with the schedule.
@@ -88,23 +134,34 @@
         auto mark = [f](int& at, bool now) {
             if (at < 0 && now) at = f;
         };
-        mark(seen.camera4, on("Camera4") && !on("Camera1"));
-        mark(seen.dons, anim("Don1")->enabled() && anim("Don2")->enabled());
-        mark(seen.explosion, on("Explosions"));
-        mark(seen.camera2, on("Camera2") && !on("Camera4"));
-        mark(seen.bandit2Off, !anim("Bandit2")->enabled());
-        mark(seen.camera3, on("Camera3") && !on("Camera2") && !on("BasicBandit"));
-        mark(seen.nextCar, anim("NextCar")->enabled());
-        mark(seen.mission, on("M1"));
+        mark(seen.camera4, camera4->activeSelf() && !camera1->activeSelf());
+        mark(seen.dons, don1->enabled() && don2->enabled());
+        mark(seen.explosion, explosions->activeSelf());
+        mark(seen.camera2, camera2->activeSelf() && !camera4->activeSelf());
+        mark(seen.bandit2Off, !bandit2->enabled());
+        mark(seen.camera3,
+             camera3->activeSelf() && !camera2->activeSelf() && !basicBandit->activeSelf());
+        mark(seen.nextCar, nextCar->enabled());
+        mark(seen.mission, mission->activeSelf());
         // out and in hold the previous frame's flags, so a pulse lasting several frames adds one
         // rise and one fall, not an entry for each frame.
-        bool o = anim("Fade")->getBool("out"), i = anim("Fade")->getBool("in");
+        bool o = fade->getBool("out"), i = fade->getBool("in");
         if (o && !out) outRises.push_back(f);
         if (!o && out) outFalls.push_back(f);
         if (i && !in) inRises.push_back(f);
         out = o;
         in = i;
     }
+    // The loop read through the pointers from SetUp, so the names must still lead to the same
+    // objects. Camera1 is left out: the loop reads it only while Camera4 is on.
+    for (const auto& [name, o] : {std::pair{"Camera2", camera2}, std::pair{"Camera3", camera3},
+                                  std::pair{"Camera4", camera4}, std::pair{"Explosions", explosions},
+                                  std::pair{"M1", mission}, std::pair{"BasicBandit", basicBandit}})
+        EXPECT_EQ(findByPath(name), o) << name;
+    for (const auto& [name, a] : {std::pair{"Bandit2", bandit2}, std::pair{"Don1", don1},
+                                  std::pair{"Don2", don2}, std::pair{"NextCar", nextCar},
+                                  std::pair{"Fade", fade}})
+        EXPECT_EQ(findByPath(name)->getComponent<Animator>(), a) << name;
     // A wait of t resumes on the first frame t after the frame that started it; frame 1 is at time 0.
     EXPECT_EQ(seen.camera4, 6 * 60 + 1);
     EXPECT_EQ(seen.dons, 8 * 60 + 1);
@@ -113,15 +170,15 @@
     // 9.3 s gives 558 + 1 = frame 559. Fractional waits have no exact binary value and may resume
     // a frame early or late, so this and the later steps allow one frame either way.
     EXPECT_NEAR(seen.explosion, 9.3 * 60 + 1, 1);
-    EXPECT_TRUE(anim("PlayerCar")->enabled());
-    EXPECT_FALSE(anim("Bandit")->enabled()) << "held off once stop is set";
+    EXPECT_TRUE(playerCar->enabled());
+    EXPECT_FALSE(bandit->enabled()) << "held off once stop is set";
     EXPECT_FALSE(find("Walkie")->getComponent<AudioSource>()->enabled());
     EXPECT_EQ(find("Boom")->getComponent<AudioSource>()->oneShotsPlayed(), 1);
     EXPECT_NEAR(seen.camera2, 10.8 * 60 + 1, 1);
     EXPECT_NEAR(seen.bandit2Off, 13.3 * 60 + 1, 1);
     EXPECT_NEAR(seen.camera3, 14.5 * 60 + 1, 1);
     EXPECT_NEAR(seen.nextCar, 16.5 * 60 + 1, 1);
-    EXPECT_FLOAT_EQ(anim("NextCar")->speed, 3);
+    EXPECT_FLOAT_EQ(nextCar->speed, 3);
     EXPECT_NEAR(seen.mission, 19 * 60 + 1, 1) << "M1 19 s after the start";
     // The sizes are asserted, not just expected, because the loop below indexes both out lists up
     // to 2. Three falls also show that no pulse was still up when the run ended.
